The y position of the page's bottom margin is spelled out three times in the report engine, once for the body limit and twice for the page footer. Give it a single definition, so the body and the footer cannot drift apart. Printed pages must stay identical.

The expression `mmToPx(m_page->paperMm().height() - m_page->bottomMargin())` appears three times. `run()` uses it for `bottom`, the lowest y a band may reach, and subtracts the footer's design height. The footer's `printBand()` call uses it twice more, once minus `footer->Height()` as the top and once alone as the cut limit. These values have to agree: the room that `run()` holds free is exactly where the footer lands. Nothing but identical spelling enforces that today, and the long footer call hides how simple its two arguments are.

I put the calculation in `printableBottom()`, a file-local function that takes the `TQRPage`. A private member next to `pageBodyTop()` would read naturally too, but it needs a declaration in the header, and the calculation uses only the page's public `paperMm()` and `bottomMargin()`. Storing the value once per pass would be a worse choice. The margins are writable properties, so a handler that changes them during a pass would stop affecting later footers.

For the same reason, the footer's value must still be read after `prepareBand(footer)`, because that call raises the footer's `BeforePrint`. I keep that order and say so in a comment. The subtraction of the footer height stays with each caller, since the cut limit needs the margin position without it.

On portrait A4 with a 10 mm bottom margin and a footer 40 high, the margin lies at 287 mm, about 1084.7 px. The present code gives the body a limit of about 1044.7 and prints the footer from 1044.7 with a cut at 1084.7. The new code performs the same arithmetic in the same order and gives the same numbers. Without a footer, the body limit is 1084.7 both ways. A test worth having checks that a footer item with `Top` 0 gets a `rect.top()` equal to the margin position minus the footer's design height, in portrait and in landscape.

@@ -48,6 +48,13 @@
             i.text = i.text.arg(count);
             i.pageCountPending = false;
         }
+}
+
+// The y of the bottom margin in design pixels, with the paper as it lies. The page footer ends
+// here, and the body ends above the footer.
+qreal printableBottom(const TQRPage &page)
+{
+    return mmToPx(page.paperMm().height() - page.bottomMargin());
 }
 
 } // namespace
@@ -583,7 +590,7 @@
     TQRBand *footer = band(TQRBand::rbPageFooter);
     // The lowest y a band may reach: on A4 with a 10 mm margin about 1084.7 px, less the footer.
     // The footer's design height is held free even where its BeforePrint refuses it.
-    const qreal bottom = mmToPx(m_page->paperMm().height() - m_page->bottomMargin()) - (footer ? footer->Height() : 0);
+    const qreal bottom = printableBottom(*m_page) - (footer ? footer->Height() : 0);
     const int rowCount = m_dataSet ? m_dataSet->recordCount() : 0;
     // Margins, header and footer that leave no room would print every band
     // over them, one page per row.
@@ -672,9 +679,11 @@
 {
     if (TQRBand *footer = band(TQRBand::rbPageFooter)) {
         const qreal h = prepareBand(footer);
-        if (h >= 0)
-            printBand(footer, mmToPx(m_page->paperMm().height() - m_page->bottomMargin()) - footer->Height(),
-                      mmToPx(m_page->paperMm().height() - m_page->bottomMargin()));
+        if (h >= 0) {
+            // Read only now, as the footer's BeforePrint may have changed the margins.
+            const qreal bottom = printableBottom(*m_page);
+            printBand(footer, bottom - footer->Height(), bottom);
+        }
     }
     ++m_pagesMade;
     bool ok = true;
